When a reply body does not decode, `finishReply` reports 13016 with nothing but the unit and line of the calling request. The same code also covers receive failures. Someone comparing a client with an agent that lays out a record differently cannot tell how much arrived or where reading stopped. The location of that entry should also give the reply's component and request number and the byte offset reached out of the body's length, or say that there was no body. Code, text and return value stay as they are, and a location too long for the addition keeps today's form.

`finishReply` gives up on a reply body in two places. For an error reply, it decodes the body into `received`; if that fails, it clears `err` and pushes 13016. For any other reply, it runs the caller's `decode` through a `wire::In` cursor and, when `in.bad` is set, ends the scope, clears the outputs and pushes 13016. Both pushes pass only `unit` and `line`, so the entry identifies the request function and nothing about the reply itself.

That is thin for the situation in which this happens. A body that does not decode most likely means that client and agent disagree about a record, and the useful facts are how many bytes came and how far the decoder got. `finishReply` has both: `length` is computed at its top, and the cursor keeps its position when a read fails, because `wire::In` marks itself bad without advancing. The code 13016 cannot help, since `UPM_ERR_RECEIVE` also stands for failures of the transport.

There are three places where the detail could go. A second entry would break the rule stated in the comment that such a body leaves only 13016, and it would take one of the few slots of a `zemError`. Changing the entry's text would make it differ from the table's text for the code, which other code may compare or display. The location is free text meant for whoever diagnoses the failure, so I put the detail there, between the unit and the line number.

The location is formatted as the unit, a comma and the line, so composing a longer unit text and handing it to `zem_pushTableError` is enough. The entry stays a table entry with code 13016, and checks such as `zem_newestIs` give the same answer. One small helper, `pushDecodeError`, serves both places, so the two failures read alike. The composed text lives in a local array, which is safe because `zemErrorCode` holds the location in its own characters.

The error branch needs one more change. `wire::decode` reports failure only as a negative number, with no position. I therefore read the `zemError` through a `wire::In` and its `Codec`, the same way the output templates read their records, and test `bad`. A body that decodes still ends up copied to `*err`, and one that does not still clears `err` first.

Take a reply from component 30, request 3002, with a 10-byte body, whose outputs are three 32-bit values, requested from unit `nm_core` at line 41. Today the location reads "nm_core, line 41". With the change it reads "nm_core (component 30, request 3002, stopped at byte 8 of 10), line 41": two values were read and the third had only two bytes left. For an error reply of 100 bytes that announces one entry, the decoder refuses the count right after reading it, so the location says byte 2 of 100.

The offset needs care in its meaning. It is the number of bytes consumed before the read that failed, so for a fixed-size record that is checked as a whole it is probably the start of the record and not the short field inside it. A failed allocation during decoding also marks the cursor bad, and then the offset shows where that happened; the code remains 13016, as now. When `length` is 0, "byte 0 of 0" would be an odd thing to read, so the text says "no body" instead.

Two limits matter. `ZEM_ERRLOC_LEN` is 120, and the line suffix takes at most 17 characters plus the NUL, so I cap the composed unit at 100 bytes including its NUL. If the unit is long enough for the result not to fit, I pass the plain unit, because losing the detail is better than cutting off the unit or the line number. The other limit is lifetime: the cursor points into `body`, so in the second place the push has to come before `free(body)`. Neither the order of ending the scope and clearing the outputs nor the return value of 1 changes.

A test should feed a truncated body to `decodeReply` and check the count of one, the code 13016 and the exact location with its offset. Further cases are an error reply whose announced entries do not fit, an empty body where a record is expected, and a unit of about a hundred characters, which must give the plain location. It still has to be checked that no existing test or tool compares the location of a 13016 entry from a decode failure exactly, since that string is the one thing callers will see differ.

@@ -3,13 +3,40 @@
  * err, let the caller's callback encode the inputs into a buffer of the announced length, and pass
  * it to the transport, with a null body when the length is 0. finishReply owns the reply body and
  * frees it on every path. An error reply becomes 1 with the agent's reasons in err; any other
- * reply has its outputs decoded into a new memory scope tied to their first allocation.
+ * reply has its outputs decoded into a new memory scope tied to their first allocation. A body
+ * that does not decode becomes 1 with 13016, whose location also names the reply and the byte
+ * at which the decoding stopped.
  */
 #include "upm_call.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zr::call {
+
+namespace {
+
+// Size of the unit text that pushDecodeError composes, its NUL included: ", line " and a line
+// number of ten digits still fit behind it in a location.
+constexpr size_t composedUnitSize = size_t(ZEM_ERRLOC_LEN) - 20;
+
+// Pushes 13016 for a reply body of length bytes that did not decode. The location reads
+// "unit (component C, request R, stopped at byte P of L), line N", where P counts the bytes taken
+// before the read that failed; a unit too long for that is pushed alone. The cursor must still
+// point into the body: call this before the body is freed.
+void pushDecodeError(zemError* err, const UPM_msgHdr& hdr, const wire::In& in, size_t length,
+                     const char* unit, unsigned line) {
+    char place[64] = "no body";
+    if (length)
+        snprintf(place, sizeof(place), "stopped at byte %zu of %zu", length - in.left(), length);
+    char composed[composedUnitSize];
+    int n = snprintf(composed, sizeof(composed), "%s (component %d, request %d, %s)", unit,
+                     int(hdr.component), int(hdr.request), place);
+    bool fits = n > 0 && size_t(n) < sizeof(composed);
+    zem_pushTableError(err, UPM_message_table, 13016, fits ? composed : unit, line);
+}
+
+} // namespace
 
 int sendRequest(int32_t component, int32_t request, size_t length, void (*encode)(const void* ctx, void* buf),
                 const void* ctx, UPM_msgHdr* replyHdr, char** replyBody, zemError* err, const char* unit,
@@ -37,14 +64,16 @@
                 void (*decode)(void* ctx, wire::In& in, void*& first), void* ctx, void (*clear)(void* ctx)) {
     size_t length = hdr.length > 0 && body ? size_t(hdr.length) : 0;
     // An error reply with no body returns 1 with err as it was cleared before the exchange; a body
-    // that does not decode leaves only 13016.
+    // that does not decode leaves only 13016, with the byte it stopped at in the location.
     if (hdr.result == UPM_RESULT_ERROR) {
         clear(ctx);
         if (length) {
             zemError received{};
-            if (wire::decode(body, length, received) < 0) {
+            wire::In reasons(body, length);
+            wire::Codec<zemError>::dec(reasons, received);
+            if (reasons.bad) {
                 zem_clearError(err);
-                zem_pushTableError(err, UPM_message_table, 13016, unit, line);
+                pushDecodeError(err, hdr, reasons, length, unit, line);
             } else {
                 *err = received;
             }
@@ -65,8 +94,8 @@
     if (in.bad) {
         mm_endScope(); // the scope has no key yet: rc_free(first) would not find it
         clear(ctx);
+        pushDecodeError(err, hdr, in, length, unit, line); // reads the cursor: before the free
         free(body);
-        zem_pushTableError(err, UPM_message_table, 13016, unit, line);
         return 1;
     }
     // Outputs that allocate nothing, such as value, none or an empty list, close the scope at
